On the Backup/Restore tab, the export and import path boxes can only be filled through the "..." button and its folder dialog. Someone who already has the backup folder open in a file manager has to find it a second time, because dropping it on the box does nothing.

Let a single local folder be dropped on either box, with the same result as choosing it in the dialog: the same text in the box and the same stored setting. Anything else dropped there, or a folder whose path does not fit the box, should be refused and leave box and setting unchanged.

Both path boxes are built by the `pathRow` lambda, which makes a `QLineEdit`, sets it read-only and gives it a maximum length. The only thing in that row that lets the user change the text is the "..." button, connected to `choose`. From there `ChooseBackupFolder` opens the dialog, writes the chosen folder into the box and stores it under the box's setting.

Dropping a folder on the box does nothing today, and the read-only flag is the reason. `QLineEdit` accepts drops only while it is editable, so it turns the drag down as soon as it enters. Even an editable box would not help, because it would insert the dropped text at the cursor, and for a folder from a file manager that text is typically a `file:` URL rather than a path. The box has to stay read-only, since its content is meant to come from a folder choice and not from typing.

So the drag events need an answer before `QLineEdit` sees them. I could subclass `QLineEdit` or override the drag handlers on `BackupTab`. The tab override would need new declarations in the header and would then have to work out which box the pointer is over. A subclass would work, but the box members are plain `QLineEdit` pointers and only three event types matter. A small event filter, `FolderDrop`, in the anonymous namespace is the smallest fit: it is installed on the box, is a child of the box and therefore dies with it, and leaves the header alone.

The filter must write the same setting as the browse button of its row. The button reaches its setting through `btnOpenFile01Click` or `btnOpenFile02Click`, so `pathRow` does not know the name at present. I pass it as one more argument: `kParameterSavePath` for the export row and `kParameterReadPath` for the import row. Those are the pairs the comment in `RestoreFolders` already describes, and that comment now has to mention folder drops as well as the browse buttons.

The result must also be the same text. `ChooseBackupFolder` converts to native separators, adds a trailing separator, sets the box and stores `box->text()`. I split that into `FolderBoxText`, which builds the text, and `StoreFolder`, which sets and stores it, and both routes use them. The trailing separator matters because `FolderOfPathText` takes everything up to the last separator, so a path without one would silently mean its parent folder. The download dialog of the all-backup window also calls `ChooseBackupFolder`, and it gets exactly what it gets now, because the two helpers do the same steps in the same order.

`DroppedFolder` decides what counts as a folder. It wants exactly one URL, it wants that URL to be a local file URL, and it wants `IsFolder` to hold for the path. Two folders dropped together give no sensible single answer, and picking the first would be a guess. A web link has no folder behind it. A file is refused too: taking its parent might be convenient, but the dialog offers folders only, and I want the two routes to agree.

Length needs its own check. `setText` on a line edit with a maximum length cuts the text without a word, and a cut path loses its trailing separator, so it would then be read as some folder further up. For a drop I can say no before anything is stored, so `DroppedFolder` compares the finished box text, separator included, with the box's `maxLength()`. The dialog route keeps its present behaviour for such paths, because changing it would also affect the download dialog, and that is a separate decision.

The drop action is the part that could do real harm. File managers often propose a move when source and target are on the same drive, and a target that accepts a move may cause the source to delete the original. Here only the path is taken, so `acceptProposedAction` would be wrong. `PathDropAction` picks a copy when the source offers one, otherwise a link, and otherwise `Qt::IgnoreAction`, which the filter treats as a refusal. I check the offered actions first because `setDropAction` falls back to the proposed action when it is given one that the source does not offer.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. All three are needed: if the moves went through to the read-only box, it would ignore them and the pointer would show a refusal. Because moves arrive in quick succession and `IsFolder` may be slow on a network share, the file system is asked only on entering and again on dropping. In between, the filter answers from `m_folder`. Asking again at the drop covers a folder that has disappeared during the drag.

Take a folder `/data/backups/june` dragged onto the export box with a copy offered. Under the present lines the box ignores it, and both the box text and `kParameterSavePath` stay as they were. Under the new lines the drag is accepted as a copy, the box shows `/data/backups/june/` on a system with forward slashes, and the same text is stored under `kParameterSavePath`. Choosing that folder in the dialog gives the identical text, since it passes through the same two helpers.

Now take the file `/data/backups/june/01.txt` dragged onto the import box. At present nothing happens. With the filter, `IsFolder` is false, `DroppedFolder` returns an empty string, the event is ignored and `StoreFolder` is not reached, so the box and `kParameterReadPath` keep their values. The filter still returns true in this case, so the line edit does not handle the event a second time.

A drop during a running backup or restore would be awkward, because the handlers may read the box again when they store its folder. The host's `BusyFrame` keeps the page control disabled for the life of an operation, and Qt does not offer drags to disabled widgets. The tab presumably sits inside that page control, so I add no further check to the filter.

Tests can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the box found by its object name. They should pin that a temporary folder dropped on `edPath01` gives its native path with a trailing separator and is stored under the export setting, and the same for `edPath02` with the import setting. Each case should also check that the other box keeps its text.

The refusals deserve cases as well: a file, two folders, a non-local URL and a folder whose box text is longer than `maxLength()`. Each should leave the event not accepted and the text and setting unchanged. One more case should offer copy and move with move proposed and expect the drop action to be `Qt::CopyAction`, because that is the mistake a later simplification would most easily bring in. Finally, a scripted dialog answer through the browse button should still give the same box text and setting as it does now.

@@ -2,7 +2,8 @@
  * Reads every parameter group from the controller into a folder, writes a folder back to the
  * controller, and compares a folder with the controller. Two read-only boxes hold the export
  * folder, used when reading, and the import folder, used when writing and comparing. Each box is
- * saved to settings after a run or a folder choice. UseFolder maps each group to its file in the
+ * saved to settings after a run or a folder choice, which is made in the folder dialog or by
+ * dropping a folder on the box. UseFolder maps each group to its file in the
  * working folder through m_paths. Each action turns off the host's interaction, runs its sequence
  * under the host's progress watch, keeps its report in m_lastBackup, m_lastRestore or
  * m_lastComparison, and then turns interaction back on and clears status and progress.
@@ -29,11 +30,15 @@
 #include "shell/settings/settings_access.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace doralix::parameters {
 
@@ -49,6 +54,80 @@
 // Empty text is rejected before QFileInfo is asked, so a blank box never counts as a folder.
 bool IsFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// A folder as a path box holds it: native separators and a trailing separator.
+QString FolderBoxText(const QString &folder) { return WithTrailingSeparator(QDir::toNativeSeparators(folder)); }
+
+// Puts a folder's box text into the box and saves what the box then holds.
+void StoreFolder(QLineEdit *box, const QString &settingName, const QString &boxText)
+{
+    box->setText(boxText);
+    WriteSetting(settingName, box->text());
+}
+
+// The box text of the one local folder in `data`. Empty for anything else, and for a folder whose
+// text is longer than `maxLength`: the box would cut it, and a cut path names another folder.
+QString DroppedFolder(const QMimeData *data, int maxLength)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    if (!IsFolder(folder))
+        return QString();
+    const QString boxText = FolderBoxText(folder);
+    return boxText.size() <= maxLength ? boxText : QString();
+}
+
+// The action a folder drop is answered with. Never a move: only the path is taken, and a file
+// manager may delete what it is told was moved.
+Qt::DropAction PathDropAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on a path box instead of being chosen with the browse button. The box
+// is read-only, so QLineEdit itself turns every drop down; this filter answers the drag events
+// before the box sees them. The box owns the filter.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QLineEdit *box, const QString &settingName) : QObject(box), m_box(box), m_settingName(settingName)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The file system is asked when the drag enters and when it ends, not on every move.
+        if (type != QEvent::DragMove)
+            m_folder = DroppedFolder(drop->mimeData(), m_box->maxLength());
+        const Qt::DropAction action = PathDropAction(drop->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            StoreFolder(m_box, m_settingName, m_folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QString m_settingName;
+    QString m_folder; // the box text of the folder being dragged; empty when it is refused
+};
+
 } // namespace
 
 BackupTab::BackupTab(ParameterHost &host, QWidget *parent) : QWidget(parent), m_host(host)
@@ -56,23 +135,27 @@
     auto *grid = new QGridLayout(this);
     // Builds one label, box and browse-button row. The box is a reference to a member pointer, so
     // the member is assigned here. The button is connected straight to the member function
-    // `choose`.
+    // `choose`. A folder dropped on the box is saved under `settingName`, which must be the
+    // setting that `choose` writes.
     auto pathRow = [&](const char *label, QLineEdit *&box, const char *boxName, const char *buttonName, int row,
-                       void (BackupTab::*choose)()) {
+                       void (BackupTab::*choose)(), const QString &settingName) {
         auto *caption = new QLabel(this);
         caption->setObjectName(QLatin1String(label));
         box = new QLineEdit(this);
         box->setObjectName(QLatin1String(boxName));
         box->setReadOnly(true);
         box->setMaxLength(kPathLength);
+        new FolderDrop(box, settingName);
         auto *button = NewButton(QLatin1String(buttonName), QStringLiteral("..."), this);
         connect(button, &QPushButton::clicked, this, choose);
         grid->addWidget(caption, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(button, row, 2);
     };
-    pathRow("lbl101", edPath01, "edPath01", "btnOpenFile01", 0, &BackupTab::btnOpenFile01Click);
-    pathRow("lbl102", edPath02, "edPath02", "btnOpenFile02", 1, &BackupTab::btnOpenFile02Click);
+    pathRow("lbl101", edPath01, "edPath01", "btnOpenFile01", 0, &BackupTab::btnOpenFile01Click,
+            setting::kParameterSavePath);
+    pathRow("lbl102", edPath02, "edPath02", "btnOpenFile02", 1, &BackupTab::btnOpenFile02Click,
+            setting::kParameterReadPath);
     btnBackup = NewButton(QStringLiteral("btnBackup"), QStringLiteral("Read from device"), this);
     btnRestore = NewButton(QStringLiteral("btnRestore"), QStringLiteral("Write to device"), this);
     btnCompare = NewButton(QStringLiteral("btnCompare"), QStringLiteral("Compare with controller"), this);
@@ -126,7 +209,7 @@
 void BackupTab::RestoreFolders()
 {
     // The export box pairs with kParameterSavePath and the import box with kParameterReadPath, the
-    // same pairs the browse buttons write.
+    // same pairs the browse buttons and the folder drops write.
     RestorePathBox(edPath01, setting::kParameterSavePath);
     RestorePathBox(edPath02, setting::kParameterReadPath);
 }
@@ -337,8 +420,7 @@
     const QString chosen = ChooseFolder(box->window(), QLatin1String(kFolderDialogTitle), start);
     if (chosen.isEmpty())
         return;
-    box->setText(WithTrailingSeparator(QDir::toNativeSeparators(chosen)));
-    WriteSetting(settingName, box->text());
+    StoreFolder(box, settingName, FolderBoxText(chosen));
 }
 
 // Each browse button edits its own box and saves it under the same setting that RestoreFolders
